The media type tests check only a few hand-picked extensions. A listed movie or subtitle extension could therefore stop being recognised, or lose its MIME type, unnoticed. Check every listed extension for both, and that the open dialog's filter offers each movie extension.

MovieExtensions() and SubtitleExtensions() are the lists that the command line, dropped files, the open dialog and the desktop entry all rely on. The tests work from individual names instead. The check just above the insertion point, for example, only pins how the filter ends, with "*.3gp" as the last movie pattern. If an extension joins a list but gets no MIME type, the program would accept the file while the desktop entry does not announce its type, and a hand-picked sample would probably miss that.

I prefer to walk the lists themselves rather than add more sample names, because a later extension is then covered without anyone remembering to extend the test. Comparing against a full copy of the movie list would only repeat the data. The subtitle list is short and documented as "txt", "ssa", "srt", so I do pin it literally. That also keeps the subtitle loop from passing on an empty list. A separate test keeps these agreement checks apart from the examples with fixed values.

Several extensions share a type, so the number of types cannot simply equal the number of extensions. For "mpeg" the type is "video/mpeg", which must occur exactly once in OpenedMimeTypes() even though "mpg" and "mpe" map to it too. Counting with std::count therefore catches both a missing type and a duplicate, and it needs the <algorithm> header. I check for an empty type separately, since an empty string is how MimeTypeOfExtension reports an extension that the program does not open. For "ssa", the new test expects "film.ssa" to be a subtitle file, not a movie file, and to have a type that is listed once.

The filter check applies to movie extensions only, because the filter belongs to the movie dialog. It is a plain substring search, so "*.mpe" would also be found inside "*.mpeg". I accept that looseness for the sake of a simple check. Each expectation inside a loop prints the extension, so a failure there names its culprit. The program itself needs no change, since the expectations follow what the functions already promise.

@@ -1,5 +1,7 @@
 // The movie and subtitle types the program opens, and editing a mimeapps.list in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/media_types.h"
 #include "core/mime_apps.h"
@@ -26,6 +28,28 @@
     const std::string filter = MovieOpenFilter();
     EXPECT_TRUE(filter.starts_with("Pliki wideo (*.avi;*.mpg;*.mpe;*.mpeg;*.mov;")) << filter;
     EXPECT_TRUE(filter.ends_with(";*.3gp|Wszystkie pliki (*.*)|*")) << filter;
+}
+
+TEST(MediaTypes, EveryListedExtensionIsRecognisedAndTyped) {
+    const std::vector<std::string> types = OpenedMimeTypes();
+    const std::string filter = MovieOpenFilter();
+    for (const std::string& extension : MovieExtensions()) {
+        EXPECT_TRUE(IsMovieFile("film." + extension)) << extension;
+        EXPECT_FALSE(IsSubtitleFile("film." + extension)) << extension;
+        EXPECT_NE(filter.find("*." + extension), std::string::npos) << extension;
+        // Extensions may share a type; the type is still listed once.
+        const std::string type = MimeTypeOfExtension(extension);
+        EXPECT_FALSE(type.empty()) << extension;
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << extension;
+    }
+    EXPECT_EQ(SubtitleExtensions(), (std::vector<std::string>{"txt", "ssa", "srt"}));
+    for (const std::string& extension : SubtitleExtensions()) {
+        EXPECT_TRUE(IsSubtitleFile("film." + extension)) << extension;
+        EXPECT_FALSE(IsMovieFile("film." + extension)) << extension;
+        const std::string type = MimeTypeOfExtension(extension);
+        EXPECT_FALSE(type.empty()) << extension;
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << extension;
+    }
 }
 
 TEST(MimeAppsList, SetAndRemoveKeepEverythingElse) {
